Destroying the HTTP client while a transfer waits on a silent server can hold up the calling thread for up to about a second, because the running transfer only notices the abort when libcurl next happens to report progress. On the game thread that is a visible freeze.

Destruction should interrupt a transfer that is waiting for a connection or for data, so that the worker can be joined promptly. Completed transfers must keep their present results, time-outs, size limits and error texts. Depending on libcurl 7.68 or later is acceptable.

The destructor sets `aborted`, then sets `stop` and clears `jobs` under the mutex, notifies `wake` and joins the worker. That ends an idle worker at once, because an idle worker sleeps on the condition variable. A worker inside `curl_easy_perform` is not listening to that variable, so `notify_all` does nothing for it. It learns of the abort only through `onProgress`, which returns 1 once `aborted` is true.

The weak point is when libcurl calls `onProgress`. While bytes are moving it calls the function often, but on a quiet connection it does so only about once per second. The join therefore lasts until the next such call. The existing comment is right that destruction need not wait for the transfer's time-out, yet it can still wait for most of a second.

This matters because of who waits. `destroyInstance` is called from the game's own HTTP helper, most likely on the game thread, and the join blocks whichever thread destroys the client. A slow server is also a likely reason to give up on a client, so the quiet connection is a realistic case and not a corner one.

Take a server that accepts the connection and then sends nothing, with a `readTimeout` of 60. Suppose the client is destroyed 200 ms after the last progress call. Under the present lines `aborted` becomes true immediately, but libcurl goes on waiting for roughly another 800 ms before `onProgress` returns 1. At 60 frames per second that is about 48 missed frames. Under the new lines the destructor wakes the wait itself, the loop sees `aborted`, and `transfer` returns without sitting out the remaining 800 ms.

The easy interface offers no way to interrupt its wait from another thread, and the interval between progress calls is not an option I can set. The multi interface has what is needed: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from any thread to end that wait. So I drive the one easy handle through a multi handle in a new `transfer` function. Detaching the worker instead of joining it would also avoid the freeze, but it would leave a thread running libcurl after the client is gone, possibly during process exit, so I prefer to keep the join.

Another option is to keep the multi interface but poll with a very short time-out and no wake-up. That shortens the delay at the cost of waking the worker many times a second during each slow transfer, and it still leaves some delay. With `curl_multi_wakeup` the wait can stay at 1000 ms, which serves only as an upper bound. libcurl shortens the wait when one of its own timers is due, so the connect and transfer time-outs still fire on time.

The multi handle has to be shared with the destructor, and its lifetime is the delicate part. I keep it in `running`, which the worker sets once the handle is ready and clears before the handle is cleaned up, both under the existing mutex. The destructor reads `running` and calls `curl_multi_wakeup` inside its own locked block. The worker cannot then free the handle between the destructor's test and its call. The mutex is not held while the transfer waits, so `handOver` is not held up by it.

There are two orders to check. If `running` is already set when the destructor takes the lock, the wake-up either ends the current poll or makes the next one return at once, so a wake-up that arrives just before the poll is not lost. If the destructor gets the lock first, it finds `running` null and wakes nothing. However, `aborted` was set before that lock, so the worker sees it when it tests the loop condition after publishing the handle. In that second case the transfer never even opens a connection.

I create a multi handle for each transfer instead of keeping one for the worker's life. A long-lived multi handle would pool connections between requests, which changes what servers see and is a separate decision. The cost is one extra allocation and set-up per request, which is small next to a network round trip. As `running` is null between transfers, the destructor also has a plain test for whether there is anything to interrupt.

The result must look the same to the code after the call. When no transfer is active any more, `curl_multi_info_read` yields the same kind of `CURLcode` that `curl_easy_perform` returns, so the checks for `overLimit`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_OK` need no change. A reply with status 200 still arrives as `CURLE_OK`, and a refused connection still arrives as `CURLE_COULDNT_CONNECT` with its text in `errbuf`. If the multi handle itself cannot be created or fails, I return `CURLE_FAILED_INIT`, which goes down the ordinary error path. On an abort the value hardly matters, since `perform` drops the response when `aborted` is set.

With the loop testing `aborted` on each pass, `onProgress` and its three options have no purpose, so they go. Keeping both mechanisms would leave two paths to the same outcome and a comment describing the slower one. The comment on `aborted` must now say that the mutex guards `running` too, and the destructor's comment has to explain the wake-up. One limit remains: if libcurl is in the middle of a name lookup, its clean-up may still wait for the resolver, and `curl_multi_wakeup` cannot shorten that. The function also needs libcurl 7.68, so the minimum version used by the build still has to be checked.

A test should open a local socket that accepts a connection and never answers, send a request, step a frame so that the worker gets it, and wait until the connection arrives. It should then time `destroyInstance` and require it to return well below a second, with a generous margin such as 300 ms for slow machines. Draining the game-thread queue afterwards should show that the callback did not run. A second case should create a new client and complete a normal request, which pins down that an interrupted transfer leaves nothing behind.

@@ -3,7 +3,8 @@
  * on the game thread. A request is queued for the game thread first, then handed to the worker
  * with the current time-outs, and its response comes back through the same queue. The state both
  * threads need sits in a shared Core; queued functions hold it weakly, so those that run after the
- * client is gone do nothing.
+ * client is gone do nothing. Destroying the client wakes a transfer that waits for the network, so
+ * the worker can be joined without sitting out that wait.
  */
 #include "engine/net/http_client.h"
 
@@ -61,18 +62,52 @@
     };
     std::deque<Job> jobs;
     bool stop = false;
-    // Atomic because a running transfer polls it without taking the mutex, which guards jobs and
-    // stop.
+    // The multi handle of the transfer under way, null between transfers. The worker clears it
+    // before freeing the handle, so whoever finds it set under the mutex may wake it.
+    CURLM* running = nullptr;
+    // Atomic because a running transfer polls it without taking the mutex, which guards jobs, stop
+    // and running.
     std::atomic<bool> aborted{false};
     // Counts a request from send until just before its callback, so it includes requests not yet
     // handed to the worker.
     std::atomic<int> pending{0};
     std::thread worker;
 
-    // A non-zero result makes libcurl abort, so destroying the client need not wait for the
-    // transfer's time-out.
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-        return static_cast<Core*>(user)->aborted.load() ? 1 : 0;
+    void setRunning(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = multi;
+    }
+
+    // Does the work of curl_easy_perform, but waits in a poll that the destructor can interrupt.
+    // The multi handle lasts for one transfer, so no connection is kept for the next request.
+    CURLcode transfer(CURL* c) {
+        // Longest single wait; libcurl shortens it when one of its own time-outs is due earlier.
+        constexpr int kPollMs = 1000;
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    &curl_multi_cleanup);
+        if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+        setRunning(multi.get());
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        // Tested only after the handle is published: a destructor that came too early to wake it
+        // has set aborted by then. A wake before the poll makes the poll return at once.
+        while (!aborted.load()) {
+            int active = 0;
+            CURLMcode mc = curl_multi_perform(multi.get(), &active);
+            if (mc == CURLM_OK && active == 0) {
+                int left = 0;
+                const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
+                rc = done ? done->data.result : CURLE_FAILED_INIT;
+                break;
+            }
+            if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+            if (mc != CURLM_OK) {
+                rc = CURLE_FAILED_INIT;
+                break;
+            }
+        }
+        setRunning(nullptr);
+        curl_multi_remove_handle(multi.get(), c);
+        return rc;
     }
 
     void perform(const Job& job, const std::shared_ptr<Core>& self) {
@@ -100,11 +135,6 @@
             if (sink.limit != 0)
                 curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit));
             curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-            // Without this libcurl does not call the progress function, and an abort would go
-            // unnoticed.
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Core::onProgress);
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
             for (const std::string& h : r.getHeaders()) {
@@ -139,7 +169,7 @@
                     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
                     break;
             }
-            const CURLcode rc = curl_easy_perform(c);
+            const CURLcode rc = transfer(c);
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.responseCode);
             // Tested before the general error, since a refusal by onBody shows up as a mere write
             // error. Both ways of exceeding the limit give the same message and no partial body.
@@ -208,15 +238,17 @@
     if (!curlReady) logError("libcurl did not initialise");
 }
 
-// The order matters: aborted makes a running transfer give up, stop ends the loop, and only then
-// can the join return soon. Stop is set under the mutex so that the worker cannot miss the wake
-// between testing its condition and sleeping.
+// The order matters: aborted makes a running transfer give up once it is woken, stop ends the loop,
+// and only then can the join return soon. Stop is set under the mutex so that the worker cannot
+// miss the wake between testing its condition and sleeping. The transfer is woken under the mutex
+// too, which keeps the worker from freeing the handle meanwhile.
 HttpClient::~HttpClient() {
     m_core->aborted = true;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         m_core->stop = true;
         m_core->jobs.clear();
+        if (m_core->running) curl_multi_wakeup(m_core->running);
     }
     m_core->wake.notify_all();
     if (m_core->worker.joinable()) m_core->worker.join();
